When typed values are refused, the message often leaves the user to find the mistake. With several values, it quotes the word that does not fit but not which value it is. A row of bits that is too short, too long or broken up by blanks is reported only as a wrong number of values. "1,5" for a single float is called two values, with no word about the comma. The messages should explain these cases after their present text, so that the user can correct the input at once. What is accepted, and the other messages, should stay the same.

`value_input` refuses text in two ways. If the number of words differs from `number_of_values(variable)`, the message gives the number of words and then what `values_wanted` returns. If a word does not pass `value_from`, the message quotes that word and then gives the range. Both messages are true, but in three situations they don't tell the user where the mistake is or why the count came out as it did.

The first situation is a refused word among several values. For a variable of three values, the input `7 x 9` gives `"x" does not fit; ` followed by the range. With three values that is easy to spot, but a variable can hold many more, and `in_quotes` cuts a long word short, so the quotation may not be enough to find it. The loop already knows the position: `input.values` holds exactly the values accepted so far, so its size is the zero-based index of the word that fails. The new message for this input ends with ` (value 2 of 3)`. For a variable with one value the position says nothing, so `place_of` returns an empty string there and the message is as before.

The second situation is a row of bits. `is_row_of_bits` accepts a row only when there is a single word whose length equals the number of values. With `011` for four bits, the row stays one word and the message starts with `1 value typed; `, although the user typed three bits. The input `0110 1001` for eight bits is more confusing: all eight bits are there, yet the message starts with `2 values typed; `. The count refers to words, while the user is thinking of letters.

For these inputs I want the message to count letters as well. `011` then gets ` (bits in one row: 3 typed, 4 wanted, without blanks)` at the end, and `0110 1001` gets ` (bits in one row: 8 typed, 8 wanted, without blanks)`. In the second case the two equal numbers show that only the blank is wrong. The hint needs every word to consist of 0s and 1s, and at least one word to be longer than one letter. If the bits are typed separately, as in `1 0 1` for four bits, the number of letters equals the number of words and the present count already says everything. The same comparison covers blank text, where both numbers are zero.

I could instead accept `0110 1001` as eight bits. That would change which input is written to a controller, and it is a decision about the input syntax rather than about the messages. So `is_row_of_bits` keeps its condition and only takes its test for 0s and 1s from the small function `only_bits`, which the hint also uses. That way the two places cannot disagree about what a row is.

The third situation is the decimal comma. Commas separate words, so `1,5` for a single float becomes two words and the message starts with `2 values typed; `. A user who writes fractions with a comma sees one number and has no clue why the program sees two. The new message ends with ` (a comma ends a value; write fractions with a point, as in 1.5)`. This hint has to look at the typed text, because the words no longer show which separator stood between them.

I keep that hint narrow. It appears only for a view whose reading is `View::Reading::real`, only when there are more words than wanted, and only when a comma stands directly between two digits. With too few words, a decimal comma cannot be the explanation, since reading it as part of a number would lower the count further. Text such as `1, 2, 3` for two floats has a blank after each comma and clearly means a list, so it gets no hint. `1,5` for a variable of two floats still means the values 1 and 5, since the count is right and no message arises.

I append all three explanations instead of rewording the messages. The present text stays at the start of each message, so someone who knows it still recognises it, and the advice on what would be right is not displaced. `values_wanted` itself must not change, because the live screen also puts it in its prompt, where no input has been judged yet. That is why the hints are joined in `value_input` and not inside `values_wanted` or `range_of`.

Tests should pin the end of the message for `7 x 9` with three values, for `011` with four bits, for `0110 1001` with eight bits and for `1,5` with one float. They should also pin the absence of a hint for a single refused value, for `1 0 1` with four bits, for blank text and for `1, 2, 3` with two floats. An existing check that compares a whole message in one of the three explained situations would need the longer text, so that still has to be checked. Accepted input goes through the same steps as before, and `0110` for four bits still yields four values.

@@ -4,6 +4,7 @@
  * of 0s and 1s for a bit variable is split into one bit per letter. The number of words must then
  * match the number of values, and each word must pass value_from, in order; the first word that
  * fails ends the attempt. values_wanted and range_of give the words that these messages use.
+ * hint_on_count and place_of add, in brackets at the end, what helps to find the mistake.
  */
 #include "host/engine/value_input.h"
 
@@ -19,6 +20,19 @@
     // count is in units, and each value takes units_per_value of them. So a count of 4 at 2 units
     // per value gives 2 values. Any remainder is dropped by the division.
     return static_cast<std::size_t>(variable.count / units_per_value(variable.view));
+}
+
+bool is_digit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// True for "1,5" but not for "1, 5": the first may be meant as one number with a decimal comma.
+bool has_comma_between_digits(const std::string &text) {
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+        if (at > 0 && at + 1 < text.size() && is_digit(text[at - 1]) && is_digit(text[at + 1]))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> words_in(const std::string &text) {
@@ -37,11 +51,15 @@
     return words;
 }
 
+bool only_bits(const std::string &word) {
+    return word.find_first_not_of("01") == std::string::npos;
+}
+
 // "0110" for a 4-bit variable counts as four bits only when its length matches exactly. "011" for
-// 4 bits stays one word and then fails the count check.
+// 4 bits stays one word and then fails the count check, where hint_on_count explains it.
 bool is_row_of_bits(const Variable &variable, const std::vector<std::string> &words) {
     return variable.view.unit == View::Unit::bit && words.size() == 1 &&
-           words[0].size() == number_of_values(variable) && words[0].find_first_not_of("01") == std::string::npos;
+           words[0].size() == number_of_values(variable) && only_bits(words[0]);
 }
 
 std::vector<std::string> single_letters(const std::string &word) {
@@ -49,6 +67,32 @@
     for (const char letter : word)
         letters.emplace_back(1, letter);
     return letters;
+}
+
+// Why the number of words may differ from what the user had in mind; empty when the count says it all.
+std::string hint_on_count(const Variable &variable, const std::vector<std::string> &words, const std::string &typed) {
+    const std::size_t wanted = number_of_values(variable);
+    if (variable.view.unit == View::Unit::bit) {
+        std::size_t letters = 0;
+        for (const std::string &word : words) {
+            if (!only_bits(word))
+                return "";
+            letters += word.size();
+        }
+        // As many letters as words: each bit was typed on its own, so there is no row to explain.
+        if (letters == words.size())
+            return "";
+        return " (bits in one row: " + std::to_string(letters) + " typed, " + std::to_string(wanted) +
+               " wanted, without blanks)";
+    }
+    if (variable.view.reading == View::Reading::real && words.size() > wanted && has_comma_between_digits(typed))
+        return " (a comma ends a value; write fractions with a point, as in 1.5)";
+    return "";
+}
+
+// Which of `count` values is meant, `index` counting from 0; empty when there is only one.
+std::string place_of(std::size_t index, std::size_t count) {
+    return count == 1 ? "" : " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 std::string range_of(const View &view) {
@@ -77,12 +121,15 @@
     if (words.size() != number_of_values(variable))
         return {{},
                 std::to_string(words.size()) + (words.size() == 1 ? " value typed; " : " values typed; ") +
-                    values_wanted(variable)};
+                    values_wanted(variable) + hint_on_count(variable, words, typed)};
     ValueInput input;
     for (const std::string &word : words) {
         const auto value = value_from(variable.view, word);
         if (!value)
-            return {{}, in_quotes(word) + " does not fit; " + range_of(variable.view)};
+            // The values accepted so far are those before this word, so their number is its index.
+            return {{},
+                    in_quotes(word) + " does not fit; " + range_of(variable.view) +
+                        place_of(input.values.size(), words.size())};
         input.values.push_back(*value);
     }
     return input;
